The method trace is all or nothing: once "objfunc" in logcfg.xml is not 0, ExtTrace logs every method of every object, and the few lines someone is looking for drown in the rest. Let logcfg.xml narrow it with an optional value, "objfuncfilter". It holds a comma-separated list of class names and full method names, such as "CContextMenu::InvokeCommand, CObjectWithSiteImpl", with blanks around a name ignored. Only traces whose class or method is listed should then be logged. When the value is missing or lists no names, the trace should stay as it is today.

ExtTrace makes a single decision today: it returns when IsObjFuncTraceOn is false and otherwise formats the class, the object's address and the method into a line. IsObjFuncTraceOn reads "objfunc" from logcfg.xml as an integer and only compares it with 0, so 1 and 5 mean the same thing. The class and the method are already at hand as separate arguments, but nothing looks at them before the line is written.

That matters because the trace comes from several kinds of objects. CContextMenu traces MergeMenu, InvokeCommand and others, and CObjectWithSiteImpl traces SetSite. Someone following one command has to pick its line out of all of these. The extension runs inside the file manager's process, so narrowing the trace through the configuration file is far more convenient than rebuilding it with fewer calls.

I add a second value to the same file, "objfuncfilter", instead of giving "objfunc" more meanings. Any number other than 0 already switches the trace on, so treating particular numbers as classes or levels would change what existing configuration files do. A separate value leaves IsObjFuncTraceOn with the same answer as before, and configuration files without the new value trace exactly as they do now. The check belongs in ExtTrace and not in IsObjFuncTraceOn, because IsObjFuncTraceOn takes no arguments and cannot know which trace is being asked about. ExtLog is also the wrong place: it receives finished text and serves ordinary messages too, which this filter must not touch.

An entry matches when it equals either the class or the method argument. Callers pass the method with its class in front, as in "CContextMenu::MergeMenu", so one list can name a whole class or a single method without any extra syntax. I compare whole names and not substrings. With substrings, an entry "CContextMenu" would also match any longer class name that contains it, and the user would have no way to exclude that class. The comparison is case-sensitive, as the C++ names are.

Take "objfunc" as 1 and "objfuncfilter" as "CContextMenu::InvokeCommand, CObjectWithSiteImpl". Under the present lines, a trace with class "CContextMenu" and method "CContextMenu::MergeMenu" is logged, because only "objfunc" counts. Under the new lines the list splits into two names, neither equals the class or the method, and ExtTrace returns without logging. The trace for "CContextMenu::InvokeCommand" still appears through its method name, and the one for "CObjectWithSiteImpl::SetSite" appears through its class name.

The edge cases are mostly in the list's text. The blank after the comma in that example would make the second name unequal to anything, so each piece goes through TrimBlanks. Empty pieces are left out, which makes a trailing comma harmless. If no name remains, as with "" or " , ", the filter lets everything through. I prefer that to blocking everything, because a user who empties the value most likely wants the full trace back, and "objfunc" already exists to switch it off. A misspelled name, on the other hand, simply matches nothing, which is what a filter should do.

The list is wide text while the class and method are narrow strings, so I convert the list to UTF-8 once and split it afterwards. A comma is a single byte that never occurs inside a multi-byte UTF-8 character, so splitting after the conversion is safe. The filter is read only when the trace is on, since the check on "objfunc" comes first in the condition. Reading it for each trace means that a changed list takes effect without a restart, and GetXmlConfigString parses a file again only when it has changed on disk. Both readers now need the file name, so it becomes one constant.

A test should write logcfg.xml with "objfunc" set to 1 and check four lists: a class name, a full method name, a list with blanks and a trailing comma, and an empty value. It should also check that "objfunc" set to 0 still silences a listed class, and that a plain ExtLog message gets through whatever the filter says.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,9 @@
 // end in ExtLog. ExtLog holds the LogState mutex while it appends to the file and picks the
 // window, and sends after letting it go. The file is looked for once, while the window is searched
 // for whenever none is cached or the cached one is gone.
+// ExtTrace writes only while logcfg.xml's "objfunc" is not 0. The optional value "objfuncfilter"
+// narrows it further: a comma-separated list of class names ("CContextMenu") and full method names
+// ("CContextMenu::MergeMenu"), of which one must equal the trace's class or method.
 struct LogState {
   std::mutex mutex;
   plat::HWND window = nullptr;
@@ -71,6 +75,36 @@
   // One write per line, so lines of other processes never mix into it.
   const ssize_t written = ::write(state.fd, line.data(), line.size());
   (void)written;
+}
+
+constexpr const wchar_t* kLogConfigFile = L"logcfg.xml";
+constexpr const wchar_t* kTraceFilterKey = L"objfuncfilter";
+
+// The names between the filter's commas, without the blanks around them. Empty pieces are left
+// out, so "A, B," gives "A" and "B".
+std::vector<std::string> SplitTraceFilter(const std::wstring& filter) {
+  const std::string text = WideToUtf8(filter);
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string name = TrimBlanks(text.substr(begin, comma - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = comma + 1;
+  }
+  return names;
+}
+
+// Whether the filter lets this trace through. Read anew for each trace, as "objfunc" is.
+bool PassesTraceFilter(const char* cls, const char* method) {
+  std::wstring filter;
+  if (!GetXmlConfigString(filter, kTraceFilterKey, kLogConfigFile)) return true;
+  const std::vector<std::string> names = SplitTraceFilter(filter);
+  // A list without names narrows nothing; "objfunc" is there to switch the trace off.
+  if (names.empty()) return true;
+  // Whole names only: "CContextMenu" must not let a longer class name through.
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == cls || name == method; });
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
 }
 
 void ExtTrace(const char* cls, const void* object, const char* method) {
-  if (!IsObjFuncTraceOn()) return;
+  if (!IsObjFuncTraceOn() || !PassesTraceFilter(cls, method)) return;
   // In a wide format %s takes a narrow string, which is what cls and method are.
   ExtLogF(L"%s(0x%08lx) %s\r\n", cls, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(object)), method);
 }
@@ -153,7 +187,7 @@
 bool IsObjFuncTraceOn() {
   int value = 0;
   // A value that cannot be read counts as trace off.
-  return GetXmlConfigInt(value, L"objfunc", L"logcfg.xml") && value != 0;
+  return GetXmlConfigInt(value, L"objfunc", kLogConfigFile) && value != 0;
 }
 
 void ResetExtLogForTest() {
